In the setting dialogs, some controls show their state by colour alone. The power-save switch is the same framed square whether it is on or off, so a user who does not know what orange stands for, or does not see it well, cannot tell which state is which. A pressed DELETE square only turns darker, and that dark face is nearly the colour of the dialog body. Make the on state and the pressed state recognisable by shape as well, at every pixel density. The off switch, the resting DELETE square and the group rows should look as they do now.

Each painter here fills a rectangle with img.color and adds some line art. PaintSwitch draws a black square, a light frame and an inner square in img.color, and it never looks at img.state. On and off are therefore the same drawing with a different fill, orange when on according to its comment. PaintDeleteSquare likewise ignores the state: its comment says "darker while pressed (state 1)", and that darkness comes entirely from img.color.

For the switch, the weakness is one of meaning. Nothing in the drawing says that orange is on and the other colour is off, and someone who distinguishes hues poorly sees two similar filled squares. For the DELETE square, the weakness is contrast. The pressed face is probably kDark, RGB(30, 30, 30), while the palette gives the secondary dialogs' body as kSkinBody, RGB(38, 37, 37). On that body the pressed square nearly dissolves, and mainly the cross remains visible.

PaintGroupRow already has the right idea: when img.state is 1 it adds a thin border in kSkinBorder, so the current row has an outline as well as another fill. I want the other two painters to follow it. The switch gets a tick when it is on, because a tick in a box is the usual sign for on and needs no legend. The pressed DELETE square gets the same thin border as the current row.

I could pick stronger colours instead, but that leaves colour as the only carrier of the state, and the grey and the accent are shared choices of the skin. Another option is to put a label in the image's text field, but a word does not fit in a switch 16 pixels wide. Drawing the off state hollow would also separate the two, but it changes the look at rest, which does not need to change. Branching on img.state inside the painters keeps the change local, with no new ids or roles.

All three painters then need a one-pixel frame along the inside edge, so I put that into PaintFrame, which takes the colour. It does what the switch and the row do today: set the pen, then draw r.adjusted(0, 0, -1, -1). Those two frames keep their pixels. The state number also gets a name, kStateSet, since three painters now test it and "on", "pressed" and "current" are all the same value 1.

The tick has to work at every size the switch is drawn at, so PaintTick takes its points as fractions of the inner square instead of fixed pixels. Take a 16 by 16 switch with state 1: m is max(2, 16 / 5) = 3, so the inner square is 10 by 10 starting at (3, 3). Today it is one flat orange block. With the tick, strokes run from (5, 8) to (7.2, 10.2) and up to (11, 5.8), all inside the orange. A seventh of 10 is about 1.43, so the lower limit of 1.5 sets the pen width. For a 32 by 32 switch the inner square is 20 by 20 and the pen is about 2.9 wide. With state 0, the same inputs give exactly the present drawing.

For a pressed DELETE square of 24 by 20 in RGB(30, 30, 30), the present lines give a dark face with a light cross. The new ones add a border of RGB(170, 170, 170) on columns 0 and 23 and rows 0 and 19. The cross reaches s = 5 pixels from the centre (11, 9), so it spans 6 to 16 across and 4 to 14 down and stays clear of the border. In state 0 no border is drawn.

Order matters in that painter. The border has to be drawn before the Antialiasing hint is set, because an anti-aliased one-pixel rectangle at whole coordinates smears over two pixel rows. The tick is the opposite case: its strokes are diagonal and want smoothing, so PaintTick sets the hint itself. It is the last thing the switch draws, so the hint does not affect the switch's frame.

A test should render a switch in both states with the same colour and check that the images differ, which fails today, and do the same for the DELETE square. It should also check that a pressed square has kSkinBorder at its corner pixel and a resting one has img.color there. Image sizes are not affected, since the painters still only draw inside the rectangle they are given. Any existing check that samples single pixels of the on switch still has to be checked against the tick's position.

@@ -1,5 +1,6 @@
 // Skin of the setting dialogs: the options dialog's buttons and power-save switch, the delay groups'
-// rows and DELETE squares.
+// rows and DELETE squares. What is on, pressed or current differs in shape as well as in colour, so
+// that the state can be told without knowing (or seeing) the colours.
 #include <algorithm>
 
 #include <QPainter>
@@ -14,18 +15,45 @@
 constexpr COLORREF kGrey = RGB(110, 110, 110);
 constexpr COLORREF kDark = RGB(30, 30, 30);
 
-// A switch: a filled square (orange when on) inside a light frame.
+// SkinImage::state of what is on, pressed or current.
+constexpr int kStateSet = 1;
+
+// A frame one pixel thick, along the inside of the rectangle's edge.
+void PaintFrame(QPainter& p, const QRect& r, COLORREF color) {
+    p.setPen(ToColor(color));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A tick inside the rectangle, in proportion to it: a short stroke down, a long one up to the right.
+void PaintTick(QPainter& p, const QRect& r, COLORREF color) {
+    const QRectF box(r);
+    const QPointF points[] = {
+        {box.left() + box.width() * 0.2, box.top() + box.height() * 0.5},
+        {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
+        {box.left() + box.width() * 0.8, box.top() + box.height() * 0.28},
+    };
+    const qreal thickness = std::max<qreal>(1.5, box.width() / 7);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ToColor(color), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+// A switch: a filled square inside a light frame; orange with a dark tick when on (state 1).
 void PaintSwitch(QPainter& p, const QRect& r, const SkinImage& img) {
     p.fillRect(r, QColor(0, 0, 0));
-    p.setPen(ToColor(kSkinTextLight));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    PaintFrame(p, r, kSkinTextLight);
     const int m = std::max(2, r.width() / 5);
-    p.fillRect(r.adjusted(m, m, -m, -m), ToColor(img.color));
+    const QRect inner = r.adjusted(m, m, -m, -m);
+    p.fillRect(inner, ToColor(img.color));
+    if (img.state == kStateSet)
+        PaintTick(p, inner, kDark);
 }
 
-// A square with a cross: darker while pressed (state 1).
+// A square with a cross: darker, with a thin light border, while pressed (state 1).
 void PaintDeleteSquare(QPainter& p, const QRect& r, const SkinImage& img) {
     p.fillRect(r, ToColor(img.color));
+    if (img.state == kStateSet)
+        PaintFrame(p, r, kSkinBorder); // before the anti-aliasing, which would blur it
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ToColor(kSkinTextLight), std::max(1, r.height() / 10)));
     const int s = r.height() / 4;
@@ -37,10 +65,8 @@
 // A group row: a bar, black with a thin light border when current (state 1), dark grey otherwise.
 void PaintGroupRow(QPainter& p, const QRect& r, const SkinImage& img) {
     p.fillRect(r, ToColor(img.color));
-    if (img.state == 1) {
-        p.setPen(ToColor(kSkinBorder));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (img.state == kStateSet)
+        PaintFrame(p, r, kSkinBorder);
 }
 
 } // namespace
